A placeholder such as "[ContactName]" expands to nothing when the invoice has no value for it, so an e-mail can open with "Dear ,". The text's author cannot say what should stand there instead. Let a placeholder carry its own replacement text, written "[name|text]", which is used when the value, or the line picked by a digit as in "[address3|text]", is empty or only blanks. The text is taken literally, including a final digit. An unknown name must still stay in brackets, now with its text, so misspellings are noticed. Placeholders without a bar must expand as before.

The loop in `ExpandPlaceholders` takes everything between the brackets as one name, cuts a last character from 1 to 9 off it as a line number, and asks `lookup` for the rest. The result is either the value, one line of the value, or the bracketed name when the lookup has no answer. A known variable with an empty value therefore contributes an empty string, and the author of the text has no means to cover that case.

This matters because of where the texts come from. The invoice e-mail reads its subject and body from the settings and passes them through this function, and the PDF name pattern goes the same way, so one stored text serves many invoices. With "Dear [ContactName]," and an empty `ContactName`, today's output is "Dear ,". Only the person who writes the text knows whether "customer" or something else belongs there, so the replacement has to live in the text itself.

A bar inside the brackets suits this, because the brackets already delimit the placeholder and the bar needs no new parameter. Today "[ContactName|customer]" is looked up under the whole string "ContactName|customer", which is probably unknown, so it comes out unchanged. In the new code the same text with an empty value gives "Dear customer,", and with the value "Anna" it gives "Dear Anna,". A variable whose real name contains a bar would now be split; I expect none exists, but that still has to be checked against the report's variable names.

The order of parsing is important. The present code looks at the last character of the whole bracket content, so "[Phone|room 2]" loses its 2 and, being unknown, comes out as "[Phone|room ]". I split at the bar first and look for the line digit only in the part before it. The fallback "room 2" then stays whole, while "[address3|no address]" still means the third line of `address`. To keep that order in one spot, I move the digit handling out of the loop into `ParsePlaceholder`, which returns the name, the line and an optional fallback in a small struct.

The fallback is an `std::optional` because "no bar" and "a bar with nothing after it" are different inputs. For an empty value both give an empty string, but an unknown "[name|]" should come back with its bar, as it does today. Only the first bar separates, so further bars belong to the fallback text.

The check for emptiness belongs after the line has been picked, not on the whole value. Suppose `address` holds "Main Street 1" and "00100 Helsinki" on two lines. `NthLine` returns an empty string for line 3, so "[address3]" gives nothing today and will keep doing so, whereas "[address3|no address]" gives "no address". I use `trimmed().isEmpty()` so that a value of a few blanks also counts as empty, since it looks just as wrong in a greeting. That test has an effect only when a fallback was written, so a plain "[name]" still inserts its blanks untouched.

I considered using the fallback for unknown names too, but that would hide a misspelling such as "[ContctName|customer]" on every invoice. The current code keeps an unknown name visible in brackets, and I extend that by writing back the bar and the fallback as well. The line digit before the bar is dropped there, following the existing rule for plain names, so an unknown "[foo2|bar]" comes out as "[foo|bar]". The absent-lookup case falls into the same branch.

One edge needs care: "[|x]" has nothing before the bar. Splitting it would leave an empty name, and calling `back()` on an empty `QString` is not allowed. I therefore split only when the bar's position is greater than 0, and "[|x]" is looked up as the name "|x", just as now. The file name pattern benefits without new logic: `InvoicePdfFileName` replaces its tags before it calls `ExpandPlaceholders`, so "[CustomerName|$refno]" can fall back to the reference number, provided that is the first "$refno" in the pattern.

Tests should pin down a filled value, an empty one and a blanks-only one, each with a fallback, plus a missing line with a fallback. They should also cover an unknown name with a fallback, a fallback ending in a digit, a second bar inside the fallback, the empty fallback "[name|]" and the leading bar "[|x]". One case with "$refno" inside a fallback covers the file name. Plain placeholders with empty and blank values deserve a check too, because their output must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills printout variables into text and turns an invoice's file-name pattern into a PDF path.
  * InvoicePdfFileName replaces its two fixed tags first and hands the rest to ExpandPlaceholders,
- * whose lookup supplies the values. InvoicePdfPath then flattens path separators and puts the name
+ * whose lookup supplies the values; "[name|text]" brings its own text for an empty value.
+ * InvoicePdfPath then flattens path separators and puts the name
  * into the private temporary folder.
  */
 #include "email/Placeholders.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The parts of one "[name]" or "[name|fallback]".
+struct TPlaceholder {
+  QString name;                     // without the line digit
+  int line = 0;                     // 1..9, or 0 for the whole value
+  std::optional<QString> fallback;  // nothing when no "|" was written
+};
+
 // The n-th non-empty line of the value (n from 1).
 QString NthLine(const QString& value, int n) {
   // Any run of CR and LF counts as one break, so "a\r\n\r\nb" gives the two lines a and b.
@@ -20,6 +28,26 @@
   // The caller passes only the digits 1..9, so n is at least 1; an n beyond the line count gives
   // an empty string.
   return n <= lines.size() ? lines.at(n - 1) : QString();
+}
+
+// Takes the text between the brackets apart; it must not be empty.
+TPlaceholder ParsePlaceholder(const QString& inside) {
+  TPlaceholder result;
+  result.name = inside;
+  // Only the first bar separates. A bar in first place has no name before it and stays part of
+  // the name, so the name is never empty here.
+  if (const qsizetype bar = inside.indexOf(QLatin1Char('|')); bar > 0) {
+    result.name = inside.left(bar);
+    result.fallback = inside.mid(bar + 1);
+  }
+  // Example: "[address2]" looks up address and takes its second line. A digit that ends the
+  // fallback is plain text.
+  const QChar last = result.name.back();
+  if (last >= QLatin1Char('1') && last <= QLatin1Char('9')) {
+    result.line = last.unicode() - '0';
+    result.name.chop(1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,20 +64,21 @@
     result += QStringView(text).mid(done, match.capturedStart() - done);
     done = match.capturedEnd();
 
-    QString name = match.captured(1);
-    int line = 0;
-    // Example: "[address2]" looks up address and takes its second line.
-    const QChar last = name.back();
-    if (last >= QLatin1Char('1') && last <= QLatin1Char('9')) {
-      line = last.unicode() - '0';
-      name.chop(1);
-    }
+    const TPlaceholder placeholder = ParsePlaceholder(match.captured(1));
     // Without a lookup, every name counts as unknown.
-    const std::optional<QString> value = lookup ? lookup(name) : std::nullopt;
+    const std::optional<QString> value = lookup ? lookup(placeholder.name) : std::nullopt;
     if (!value) {
-      result += QLatin1Char('[') + name + QLatin1Char(']');
+      // An unknown name stays visible even with a fallback, so that a misspelling is noticed.
+      result += QLatin1Char('[') + placeholder.name;
+      if (placeholder.fallback) {
+        result += QLatin1Char('|') + *placeholder.fallback;
+      }
+      result += QLatin1Char(']');
     } else {
-      result += line > 0 ? NthLine(*value, line) : *value;
+      const QString shown = placeholder.line > 0 ? NthLine(*value, placeholder.line) : *value;
+      // A value of blanks counts as empty, but only where a fallback can take its place.
+      const bool useFallback = placeholder.fallback && shown.trimmed().isEmpty();
+      result += useFallback ? *placeholder.fallback : shown;
     }
   }
   // The tail after the last match, or the whole text when nothing matched.
@@ -73,6 +102,7 @@
     }
     name.replace(at, refTag.size(), reference);
   }
+  // The tags are replaced by now, so one may also stand in a fallback: "[CustomerName|$refno]".
   return ExpandPlaceholders(name, lookup);
 }
 
